The cartoon reward question, the video offer and the reward received popup take both an energy amount and a coin amount, but whenever the coins are not 0 the energy is silently left out. A player offered 10 coins and 5 energy is asked about the coins alone, and the receipt for such a reward hides the energy too. These three popups should show both amounts, each with its own icon, when coins and a positive amount of energy come together. Rewards in a single currency must look as they do today, and the button ids must not change.

Four factories here take energy and coins side by side, and three of them build their text in this file: createCartoonRewardPopup, createVideoOfferPopup and createRewardReceivedPopup. Their signatures suggest that a reward may hold both, yet none of them can show both. The first two go through rewardQuestion, which computes offersCoins as coins != 0 and then picks one icon and one amount from that flag. The receipt repeats the same decision under the name givesCoins.

The comment in rewardQuestion says this openly: energy 5 with coins 10 asks about 10 coins and leaves the energy out. So this is a deliberate simplification and not a slip, but it misinforms the player. The question understates what a yes brings in, and the receipt fails to mention something that has been given. The receipt is the worse case, because it is the popup meant to say what the player now has.

The cause is that each place reduces the two arguments to a single pair of amount and icon before any text is built. I want to keep the reward as a short list of such pairs. A small struct, RewardPart, holds an amount and an icon id, and rewardParts turns the two arguments into the list. Coins come first, because they already win today and the existing question text is then still asked about the same amount.

The rule for what enters the list needs care. Coins enter when they are not 0, exactly as now. Energy enters when it is positive, or when the list would otherwise be empty. The second half keeps today's behaviour for 0 and 0, which shows 0 with the energy icon, and it means the list always has a first element to read. The positive test matters only next to coins: if someone passes a negative energy as a marker for none, the popup keeps showing the coins alone, as it does at present.

The question itself is harder than the receipt, because its sentence comes from the strings table. stringWithAmount replaces "%1" with one number, and the image list built there holds one icon. A sentence naming two amounts would need new entries in every language, which lies outside this code. I therefore leave the sentence to the first part and put every further part on a line of its own underneath, in the form "+5" followed by the icon. That form needs no translation, and the receipt already uses it.

For the receipt I considered one markup string holding both amounts, with [i:0] and [i:1] in it. According to the RichText markup, a space is a point where the text may wrap, so a narrow width could separate an amount from its icon. A line feed between the amounts would avoid that, but the alignment of the two lines would then depend on the markup's default. It would also make both amounts share the room of 150, so they could be shrunk where a single amount is not.

Separate texts in a VBox avoid both problems. Each amount is a RichText with its own image list, fitted with the same fonts, width, height and scale limits that the receipt uses today, and the column centres them with HCENTER. The mark is [i:0] in each line, since each list has exactly one image. A gap of 10 keeps the lines apart, the same distance that buttonPair puts between two buttons.

When there is only one text, I return it directly and do not wrap it in a column. This keeps single-currency popups unchanged: the frame receives the same RichText, built with the same arguments, as its content. A one-child VBox would probably look the same, but its width would be the usable width and not the text's own, and I see no reason to depend on that being harmless.

Take the cartoon question with energy 5 and coins 10. Today offersCoins is true, so the text is entry 206 with 10 in it and kCoinIcon, and the 5 appears nowhere. Afterwards rewardParts gives {10, kCoinIcon} and {5, kEnergyIcon}. The question is the same text about 10 coins, and below it stands "+5 [i:0]" with kEnergyIcon as its image. With energy 5 and coins 0 there is one part, so the question is about 5 energy, as before.

For the receipt, energy 5 and coins 20 give "+20 [i:0]" with the coin icon today and nothing more. Afterwards the column holds that same line and, beneath it, "+5 [i:0]" with the energy icon. With 0 and 50, which is how the popup gallery calls it, the single line stays "+50 [i:0]" and no column is made. The debug screen also passes 0 energy with a coin amount to the two questions, so those popups keep their present content.

The video offer has one more subtlety, its yes id. It is 2 when the energy is 0 and 1 otherwise, and refusal is 3. An offer of both already reports 1 today, and I keep that, because the delegate interprets these ids and a new one would reach code that does not expect it. The consequence is that id 1 does not reveal that coins came along, so I say so in the comment. Whether a delegate that makes such an offer credits both amounts on id 1 still has to be checked on its side.

The cartoon question keeps 1 for yes and 2 for no, and one yes stands for the whole reward. I do not want separate choices per currency, since the sentence asks a single question. The rewardQuestion return type becomes BaseElement*, because the result may now be a column. That has no effect on its two callers, which hand the result straight to framed, and framed already takes its content as a BaseElement*.

The popup grows when both amounts are shown, since the frame is built as high as its content plus the margins. Each text is fitted to a room of 150, so two of them and the gap ask for about 310 at the most, provided the texts fit at the smallest scale of 0.6. The design height is 960, so there is space left for the margins and the buttons. createAdsGiftPopup stays as it is: AdsGiftPopup makes its own choice between energy and coins and has an animation built around one reward.

A test should pin down the list first, through the popups it produces. Coins alone, energy alone and 0 with 0 should each give a content that is a single text, and coins with positive energy should give a column of two children, coins first. A negative energy beside coins should still give one text. For the video offer, the yes button should report 2 for coins alone and 1 for energy alone and for both, with 3 for no in all of these cases. I would also look at the two-currency popups on screen once, because the gap is a matter of taste that no assertion settles.

@@ -1,5 +1,7 @@
 // The ready-made popups that put a content and a button row into the standard frame.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/play/UIFactory.h"
 #include "game/menus/popups/GiftPopups.h"
@@ -25,10 +27,28 @@
 constexpr int32_t kOk = 43, kYes = 9, kNo = 10, kContinue = 45;
 constexpr int32_t kCoinIcon = makeImageId(kMapCommon, 2);
 constexpr int32_t kEnergyIcon = makeImageId(kMapCommon, 12);
-constexpr float kRewardTextHeight = 150;
+constexpr float kRewardTextHeight = 150;  // the room of each text of a reward, not of all together
+constexpr float kRewardLineGap = 10;      // between the texts of a reward in two currencies
 constexpr float kDefault = -1;  // the builder's default margin
 
 float screenHeight() { return ScreenSizeMgr::instance().designSize.y; }
+
+// One currency of a reward: how much of it there is and the icon that stands for it.
+struct RewardPart {
+  int32_t amount;
+  int32_t iconId;
+};
+
+// The parts of a reward in the order the popups show them, coins before energy. Energy 5 with
+// coins 10 gives both; energy 5 with coins 0 gives the energy alone. The list is never empty: a
+// reward of nothing is shown as 0 energy.
+std::vector<RewardPart> rewardParts(int32_t energy, int32_t coins) {
+  std::vector<RewardPart> parts;
+  if (coins != 0) parts.push_back({coins, kCoinIcon});
+  // Beside coins only a positive energy is worth a line.
+  if (energy > 0 || parts.empty()) parts.push_back({energy, kEnergyIcon});
+  return parts;
+}
 
 // The frame around the content, every button reporting to the popup.
 Krel2Popup* framed(BaseElement* content, BaseElement* buttons, bool withClose, float top = kDefault,
@@ -58,16 +78,44 @@
   return framed(content, longButton(buttonEntry, buttonId), withClose);
 }
 
-// The cartoon's and the video offer's question: the amount (coins whenever there are any) with
-// its icon.
-RichText* rewardQuestion(int32_t entry, int32_t energy, int32_t coins) {
-  // Coins win over energy: energy 5 with coins 0 asks about 5 energy, while energy 5 with coins 10
-  // asks about 10 coins and leaves the energy out.
-  const bool offersCoins = coins != 0;
-  Image* icon = Image::createWithResIDQuad(offersCoins ? kCoinIcon : kEnergyIcon);
-  RichText* text = fittingText(stringWithAmount(entry, offersCoins ? coins : energy), kBigFont, kSmallFont,
-                               Krel2Popup::usableWidth(), kRewardTextHeight, 0.6f, 1, {icon});
-  return text;
+// One part of a reward as a line of its own: 20 coins become "+20 [i:0]", where the mark takes the
+// first image of the list. Every line has its own list, so the mark is the same in each of them.
+RichText* amountLine(const RewardPart& part) {
+  QvString* amount = QvString::createWithStdString("+" + std::to_string(part.amount) + " [i:0]");
+  Image* icon = Image::createWithResIDQuad(part.iconId);
+  return fittingText(amount, kBigFont, kBigFont, Krel2Popup::usableWidth(), kRewardTextHeight, 0.6f, 1, {icon});
+}
+
+// The texts of a reward one under another, centred. A single text is handed back as it is, so
+// that a reward in one currency is framed without a box around it.
+BaseElement* rewardColumn(const std::vector<BaseElement*>& lines) {
+  if (lines.size() == 1) return lines.front();
+  VBox* column = VBox::create()->initWithOffsetAlignWidth(kRewardLineGap, BaseElement::HCENTER,
+                                                          Krel2Popup::usableWidth());
+  for (BaseElement* line : lines) column->addChild(line);
+  return column;
+}
+
+// The cartoon's and the video offer's question: the sentence with the first amount and its icon,
+// and under it a line for the other currency when the reward has both.
+BaseElement* rewardQuestion(int32_t entry, int32_t energy, int32_t coins) {
+  const std::vector<RewardPart> parts = rewardParts(energy, coins);
+  // The sentence takes one amount and one icon. Energy 5 with coins 10 asks about 10 coins and
+  // shows "+5" with the energy icon below.
+  const RewardPart& asked = parts.front();
+  Image* icon = Image::createWithResIDQuad(asked.iconId);
+  RichText* question = fittingText(stringWithAmount(entry, asked.amount), kBigFont, kSmallFont,
+                                   Krel2Popup::usableWidth(), kRewardTextHeight, 0.6f, 1, {icon});
+  std::vector<BaseElement*> lines = {question};
+  for (std::size_t i = 1; i < parts.size(); ++i) lines.push_back(amountLine(parts[i]));
+  return rewardColumn(lines);
+}
+
+// What a reward has given: a line for each currency in it.
+BaseElement* rewardAmounts(int32_t energy, int32_t coins) {
+  std::vector<BaseElement*> lines;
+  for (const RewardPart& part : rewardParts(energy, coins)) lines.push_back(amountLine(part));
+  return rewardColumn(lines);
 }
 
 // Hands the popup back so that a factory can build it and set its delegate in one expression. Null
@@ -152,6 +200,7 @@
 }
 
 Krel2Popup* Krel2Popup::createCartoonRewardPopup(int32_t energy, int32_t coins, PopupDelegate* delegate) {
+  // One question for the whole reward: yes is 1 whether it holds coins, energy or both.
   return withDelegate(framed(rewardQuestion(206, energy, coins), buttonPair(shortButton(kYes, 1), shortButton(kNo, 2)),
                              false),
                       delegate);
@@ -160,6 +209,8 @@
 Krel2Popup* Krel2Popup::createVideoOfferPopup(int32_t energy, int32_t coins, PopupDelegate* delegate) {
   // The id tells the delegate what was accepted: 1 when energy is on offer, 2 when the energy is
   // 0. Refusal moves to 3 for that reason, while the cartoon's question uses 2 for it.
+  // An offer of both is accepted with 1 as well, so that id does not tell whether coins came
+  // along with the energy.
   const int32_t yes = energy == 0 ? 2 : 1;
   return withDelegate(
       framed(rewardQuestion(207, energy, coins), buttonPair(shortButton(kYes, yes), shortButton(kNo, 3)), false),
@@ -170,15 +221,11 @@
   return withDelegate(AdsGiftPopup::create()->initWithEnergyOrCoins(energy, coins), delegate);
 }
 
-// The amount given with its icon, and an OK that closes.
+// The amounts given, each with its icon, and an OK that closes.
 Krel2Popup* Krel2Popup::createRewardReceivedPopup(int32_t energy, int32_t coins, PopupDelegate* delegate) {
-  const bool givesCoins = coins != 0;
-  // 20 coins become "+20 [i:0]", where the mark takes the first image of the list, the icon made
-  // next. As in rewardQuestion, coins that are not 0 hide the energy.
-  QvString* amount = QvString::createWithStdString("+" + std::to_string(givesCoins ? coins : energy) + " [i:0]");
-  Image* icon = Image::createWithResIDQuad(givesCoins ? kCoinIcon : kEnergyIcon);
-  RichText* text = fittingText(amount, kBigFont, kBigFont, usableWidth(), kRewardTextHeight, 0.6f, 1, {icon});
-  return withDelegate(framed(text, shortButton(kOk, kCloseButtonId), true), delegate);
+  // Coins and energy given together stand on two lines, the coins above.
+  BaseElement* amounts = rewardAmounts(energy, coins);
+  return withDelegate(framed(amounts, shortButton(kOk, kCloseButtonId), true), delegate);
 }
 
 Krel2Popup* Krel2Popup::createBlitzUnavailablePopup() {
